The MQTT host tests hand credentials to the host through this process's environment, and they clean up by hand afterwards. The plugin test never takes back the user name it sets, so a host started later in the same process inherits it and the outcome can depend on test order. Each host given credentials should get them at its start, with the variables then put back as they were.

We also need to know that the host presents the same user and password when it reconnects after the broker hangs up, whether the password came from the environment or a file.

The credentials reach the host in one way in these tests: I set variables of the test process with Poco::Environment::set, start the HostProcess, and the child inherits them. The cleanup is written out by hand after each start, and it differs from place to place. Two of the starts reset three variables, while the plugin test resets only QUARN_MQTT_PASSWORD.

That difference is a real leak. In the plugin test QUARN_MQTT_USER is set to "quarn-test" and the password to "s3cret-pw". After the host is started, only the password becomes "", so the user name stays until another test sets it. Any later test that starts a host in the same process before then, without setting the user name itself, passes it "quarn-test", while the same test run alone does not. The outcome is probably the same with a broker that takes anonymous clients, but a test should not depend on which test ran before it.

The second gap concerns coverage. The fake broker in the password test loops on ending and returns only when the broker is being destroyed, so the first connection stays open for the whole row. The test then reads broker.connects() after the first "MQTT connected to" line and the "ready, reports to" line. What the host sends in a second CONNECT is therefore never examined there.

The second CONNECT is worth examining because the host is required to keep the password out of its visible environment. It has to remember the password somewhere else in order to present it again. A client that used the password once and then dropped it would pass the first connection, and then a broker that checks passwords would refuse it after any interruption. That is exactly the failure an operator would meet after restarting a broker.

For the environment, I want a scope rather than one more reset line. Adding the missing reset to the plugin test would fix today's leak, but the next test with credentials could forget it again. A small class, ScopedVariable, remembers whether the variable existed and what it held, sets the new value, and puts the old state back in its destructor. This also works if starting the host throws, which the present reset lines do not cover.

Putting back "" is not quite the same as putting back nothing. If QUARN_MQTT_USER was absent before the test, setting it to "" leaves a variable present with an empty value, and a host might read that differently. On POSIX I therefore call unsetenv when the variable did not exist before. On Windows I leave it empty, which is what the present resets do there too. An operator's own value, if there is one, is restored on both platforms.

The host has to outlive these scopes, since the test goes on reading its log and later stops it. A function that builds the scopes and returns the host gives that order naturally. HostProcess has a deleted copy constructor, but returning a temporary directly needs no copy in C++17, and the nested namespace syntax shows that the file already requires that version. The host is constructed in the caller's variable first, and the scopes are destroyed after that.

So startHost takes the home folder, the broker URL and a Credentials value, and the three starts that give credentials all go through it. It always sets all three variables, so in the plugin test QUARN_MQTT_PASSWORD_FILE is now explicitly empty. Today a value inherited from the developer's shell would reach that host and could clash with the password. The password test already passes an empty file name next to a password, so this combination is known to be acceptable.

One argument changes for the test of a password that is given twice or is unreadable: its host now also gets --stop-grace 0, as the other two starts already do. That host is expected to end by itself at start-up with exit code 1, so a grace period for stopping has nothing to act on. I prefer this to an extra parameter that would exist only to preserve an omission. The expected exit code and reason stay as they are.

For reconnection I use FakeMqttBroker and not the real broker, because only the fake one records the user and password of each CONNECT. Its behaviour function runs once per accepted connection, and the connection is closed when the function returns. I let it wait on an atomic hangUp as well as on ending. Using exchange(false) means that one request ends one connection: the first connection consumes the flag, and the next one stays open.

Take the row from the environment. The host connects with "quarn-test" and "secret-xyz", the test sets hangUp to true, and the behaviour returns within about 50 ms. The host then connects again and logs "MQTT connected to" with the same URL a second time. At that point connects holds at least two entries, and each must carry "quarn-test" and "secret-xyz". With the present behaviour function the loop never sees a reason to return, so the list stays at one entry.

The file row uses a file containing "secret-xyz" and a newline, with mode 0600 on POSIX so that its permissions raise no separate question. The expected password is again "secret-xyz" without the newline, in both CONNECTs. I leave the file in place throughout. Whether the host reads it once or again for every connection is its own affair, and the test should not decide that.

Timing needs some care. I wait for "ready, reports to" before hanging up, so that the interruption happens to a host that has finished starting and the later stop request finds it ready too. The wait for the second connection uses the default of waitFor, 30 seconds, which should leave room for a reconnection delay. I check for at least two CONNECTs instead of exactly two, because an additional attempt would not be wrong as long as it carries the same credentials.

The new test should pin down only this much: every CONNECT has the right user and password, the password does not appear in the log across the reconnection, and the host still stops with exit code 0. I do not compare client ids, since nothing here says that they must stay equal. I also do not check the wording of the message about the lost connection, because the second "MQTT connected to" line already proves what matters.

@@ -26,11 +26,59 @@
 #include <sstream>
 #include <thread>
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
 namespace qrn::test {
 namespace {
+
+// A variable of this process's environment, set while the object lives and
+// then put back as it was, so that no host started later inherits it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), given_(Poco::Environment::has(name)), before_(Poco::Environment::get(name, ""))
+    {
+        Poco::Environment::set(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        Poco::Environment::set(name_, before_);
+#ifndef _WIN32
+        if (!given_)
+            ::unsetenv(name_);
+#endif
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool given_;
+    std::string before_;
+};
+
+// The MQTT credentials a host is started with.
+struct Credentials
+{
+    std::string user;         // QUARN_MQTT_USER
+    std::string password;     // QUARN_MQTT_PASSWORD
+    std::string passwordFile; // QUARN_MQTT_PASSWORD_FILE
+};
+
+// A host on `home` and the broker at `brokerUrl`, given `credentials` in its
+// environment; this process's own is as before when it returns.
+HostProcess startHost(const TempFolder& home, const std::string& brokerUrl, const Credentials& credentials)
+{
+    const ScopedVariable user("QUARN_MQTT_USER", credentials.user);
+    const ScopedVariable password("QUARN_MQTT_PASSWORD", credentials.password);
+    const ScopedVariable passwordFile("QUARN_MQTT_PASSWORD_FILE", credentials.passwordFile);
+    return HostProcess(QUARN_HOST,
+                       {"--home", home.path(), "--listen", "127.0.0.1:0", "--stop-grace", "0", "--mqtt", brokerUrl},
+                       home.child("host.log"));
+}
 
 // The counts of the pings example-pong saw over MQTT, in order.
 std::vector<int> mqttPings(const std::string& log)
@@ -60,12 +108,7 @@
     home.copy(QUARN_LIB_Pong, std::string("plugins/") + Poco::Path(QUARN_LIB_Pong).getFileName());
     // Credentials from the environment, as an operator gives them; the
     // broker takes anonymous clients and ignores them.
-    Poco::Environment::set("QUARN_MQTT_USER", "quarn-test");
-    Poco::Environment::set("QUARN_MQTT_PASSWORD", "s3cret-pw");
-    HostProcess host(QUARN_HOST,
-                     {"--home", home.path(), "--listen", "127.0.0.1:0", "--stop-grace", "0", "--mqtt", broker.url()},
-                     home.child("host.log"));
-    Poco::Environment::set("QUARN_MQTT_PASSWORD", "");
+    HostProcess host = startHost(home, broker.url(), {"quarn-test", "s3cret-pw", ""});
     ASSERT_TRUE(host.waitFor("MQTT connected to " + broker.url())) << host.log();
     ASSERT_TRUE(host.waitFor("example-pong: starting")) << host.log();
     // Pings published by example-ping, seen by example-pong's subscription.
@@ -233,16 +276,7 @@
                 while (!ending)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             });
-        Poco::Environment::set("QUARN_MQTT_USER", "quarn-test");
-        Poco::Environment::set("QUARN_MQTT_PASSWORD", row.password);
-        Poco::Environment::set("QUARN_MQTT_PASSWORD_FILE", row.passwordFile);
-        HostProcess host(QUARN_HOST,
-                         {"--home", home.path(), "--listen", "127.0.0.1:0", "--stop-grace", "0", "--mqtt",
-                          broker.url()},
-                         home.child("host.log"));
-        Poco::Environment::set("QUARN_MQTT_USER", "");
-        Poco::Environment::set("QUARN_MQTT_PASSWORD", "");
-        Poco::Environment::set("QUARN_MQTT_PASSWORD_FILE", "");
+        HostProcess host = startHost(home, broker.url(), {"quarn-test", row.password, row.passwordFile});
         ASSERT_TRUE(host.waitFor("MQTT connected to " + broker.url())) << host.log();
         ASSERT_TRUE(host.waitFor("ready, reports to")) << host.log();
         const auto connects = broker.connects();
@@ -260,6 +294,46 @@
         EXPECT_EQ(row.warned ? 1u : 0u, host.count("MQTT password file " + row.passwordFile +
                                                    " may be read by others than its owner (mode 0644)"))
             << host.log();
+        EXPECT_EQ(0, host.requestStop(exitDeadline)) << host.log();
+        EXPECT_EQ(0u, host.count(secret)) << "the password was logged";
+    }
+}
+
+// A broker that hangs up is given the same user and password when the host
+// connects again, though the host's environment does not show the password.
+TEST(MqttHostTest, AConnectionMadeAgainGivesTheSameCredentials)
+{
+    TempFolder home;
+    home.mkdir("microservices");
+    home.mkdir("plugins");
+    const std::string secret = "secret-xyz";
+    const std::string file = home.write("private.pw", secret + "\n");
+#ifndef _WIN32
+    ::chmod(file.c_str(), 0600);
+#endif
+    const Credentials rows[] = {{"quarn-test", secret, ""}, {"quarn-test", "", file}};
+    for (const Credentials& row : rows)
+    {
+        SCOPED_TRACE(row.passwordFile.empty() ? "from the environment" : "from a file");
+        std::atomic<bool> hangUp{false}; // ends one connection, the next one stays
+        FakeMqttBroker broker(
+            [&hangUp](Poco::Net::StreamSocket&, const FakeMqttBroker::Connect&, const std::atomic<bool>& ending) {
+                while (!ending && !hangUp.exchange(false))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            });
+        HostProcess host = startHost(home, broker.url(), row);
+        ASSERT_TRUE(host.waitFor("MQTT connected to " + broker.url())) << host.log();
+        ASSERT_TRUE(host.waitFor("ready, reports to")) << host.log();
+        hangUp = true;
+        ASSERT_TRUE(host.waitFor("MQTT connected to " + broker.url(), 2)) << host.log();
+        const auto connects = broker.connects();
+        ASSERT_LE(2u, connects.size());
+        for (const FakeMqttBroker::Connect& connect : connects)
+        {
+            EXPECT_EQ("quarn-test", connect.user);
+            EXPECT_TRUE(connect.hasPassword);
+            EXPECT_EQ(secret, connect.password);
+        }
         EXPECT_EQ(0, host.requestStop(exitDeadline)) << host.log();
         EXPECT_EQ(0u, host.count(secret)) << "the password was logged";
     }
@@ -287,14 +361,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Poco::Environment::set("QUARN_MQTT_USER", "quarn-test");
-        Poco::Environment::set("QUARN_MQTT_PASSWORD", row.password);
-        Poco::Environment::set("QUARN_MQTT_PASSWORD_FILE", row.passwordFile);
-        HostProcess host(QUARN_HOST, {"--home", home.path(), "--listen", "127.0.0.1:0", "--mqtt", "tcp://127.0.0.1:1"},
-                         home.child("host.log"));
-        Poco::Environment::set("QUARN_MQTT_USER", "");
-        Poco::Environment::set("QUARN_MQTT_PASSWORD", "");
-        Poco::Environment::set("QUARN_MQTT_PASSWORD_FILE", "");
+        HostProcess host = startHost(home, "tcp://127.0.0.1:1", {"quarn-test", row.password, row.passwordFile});
         EXPECT_EQ(1, host.waitExit(exitDeadline)) << host.log();
         EXPECT_EQ(1u, host.count(row.says)) << host.log();
         EXPECT_EQ(0u, host.count("secret-xyz")) << host.log();
